Saving fails for a file whose own name is legal but close to the file system's limit. The temporary file carries the target's name plus eleven more bytes, so where names may have 255 bytes, a target name of 245 to 255 bytes ends in ENAMETOOLONG, often only at Commit, after all the content has been written. Such files should save like any other, and leftovers of their killed saves should still be found and tidied. TemporaryFileName should give usable names for them too. Temporary names for shorter targets must keep their present form, and a target name over the limit must still be refused.

Every temporary name is currently built by TemporaryFileName as a dot, the whole target name, ".tmp" and six random characters. That is eleven bytes more than the target's own name, and nothing checks whether the result still fits. With the usual limit of 255 bytes per name, a target of up to 244 bytes works. A target of 245 to 255 bytes is a perfectly good file name, yet it has no usable temporary name.

When the failure shows depends on the disk. Where O_TMPFILE works, the constructor succeeds, because the file has no name yet. The caller then writes everything, and only the linkat in Commit meets the long name. The loop there retries only on EEXIST, so it stops with ENAMETOOLONG and Fail discards the finished content. Where O_TMPFILE does not work, the open with O_CREAT in the constructor fails with the same errno. The second case is merely annoying, but the first wastes the whole save.

Take a target name of 250 ASCII bytes. Today its temporary name has 261 bytes and the link is refused. I want a name of exactly 255 bytes instead: the dot, the first 235 bytes of the target name, a nine-byte tag, ".tmp" and the six random characters. The rename then puts the file under its full 250-byte name, which the file system accepts. A target such as "bericht.csv" still gives ".bericht.csv.tmp" and six characters, exactly as now.

One alternative is to give up the target name and use a fixed or purely random temporary name. That would break the tidying, because the constructor passes a prefix built from the target name to RemoveStaleTemporaries so that a save removes leftovers of its own target. The readable name also helps a user who finds such a file in a folder. So I shorten only when the full form does not fit, and leave the ordinary case alone.

The prefix for the sweep and the names that are created must come from the same place. Today the constructor writes out "." + name.native() + ".tmp" by hand, while TemporaryFileName assembles the same text on its own. If only the second learned to shorten, the sweep would look for names that no writer makes. I therefore want one function, TemporaryPrefix, that decides the part before the random characters, and another, TemporaryNameFrom, that appends them.

Cutting alone is not enough. Two long names that differ only at the end, for example in a running number, would share their first 235 bytes, and a save of one would then treat leftovers of the other as its own. The age and lock rules would probably keep that harmless, but the header speaks of leftovers of the target's own name. A tag computed from the full name keeps the two prefixes apart, barring a rare hash collision.

The tag has to be the same in a later process, because the next save uses it to find what a killed one left behind. std::hash promises equal results only within a single execution of a program, so it is the wrong tool here. FNV-1a over 32 bits takes a few lines, is fixed for good, and needs no strength beyond telling names apart. Eight hexadecimal digits after a '~' are acceptable characters on the file systems in common use.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. A name made of 125 times "ä" has 250 bytes, and byte 235 is the second half of a character. The cut therefore moves back to 234, and the temporary name has 254 bytes. Moving back while the byte at the cut is a continuation byte is sufficient, and the index is always inside the name, because a shortened name is longer than the part that is kept.

The limit itself belongs to the folder. Some encrypting file systems allow noticeably fewer than 255 bytes, so I ask pathconf for _PC_NAME_MAX. Others count characters and report a far larger number of bytes, which would hide the problem for a plain ASCII name. I therefore cap the answer at 255, and I use 255 when pathconf gives no answer. For a folder that reports 143, a target of 140 bytes keeps its first 123 bytes, and the temporary name has 143.

A target name that is itself above the limit should fail as it does today. If it were shortened, the temporary file would be made without trouble and the error would move to the rename, with a different action in the message. Leaving such a name whole keeps the refusal at the same call: a name of 300 ASCII bytes still gives a temporary name of 311 bytes, which the link or the open refuses. The rule also helps where a file system accepts more than 255 bytes because it counts characters, since names that work there today in that range keep their present temporary form. If a folder's limit is so small that not even the tag fits, I also leave the name whole.

The constructor, Commit and ScratchFile each have their own loop over 100 names, and all three need the folder's limit now. I would rather not repeat the prefix logic in three slightly different loops. A small template, MakeTemporary, can hold the retry on EEXIST and call whatever makes the file: linkat in Commit, and an exclusive open in the other two. The open flags are identical in those two places, so OpenTemporary covers both, with the mode as a parameter. The errno is returned directly, so the FileError thrown after a failure carries the same number and action as before.

IsAnyTemporary has the mark ".tmp" and its length spelled out as a string and a bare 4. It accepts an entry when at least one character stands between the dot and the mark, which means more than eleven bytes in total. I can express this with the shared constants without changing which entries it accepts. A shortened name begins with a dot and ends in ".tmp" and six letters or digits, so the sweep of a whole folder recognises it with no further rule.

TemporaryFileName is also called by the code for the output folder, which takes just the name and passes no folder. It keeps its signature and uses 255 as the limit. For names of up to 244 bytes its result has the same form as now. For 245 to 255 bytes it returns a name that fits, where today it returns one that a file system with that limit would reject.

Tests should write through WriteFileAtomic to targets of 244, 245 and 255 bytes and read the content back. They should also check that a 256-byte name still throws ENAMETOOLONG on a file system with the usual limit. For the tidying, a test can take a name from TemporaryFileName for a 250-byte target, create that file with an old modification time, save the target and expect the leftover to be gone. A second long target that differs only in its last byte should leave that file alone. A name of multi-byte characters should give a temporary name that is still valid UTF-8.

@@ -161,6 +161,71 @@
 constexpr auto kStaleAfter = std::chrono::minutes(1);
 constexpr auto kLockWindow = std::chrono::seconds(2);
 constexpr std::size_t kTempSuffixLength = 6;  // the XXXXXX of mkstemp: letters and digits
+constexpr std::string_view kTempMark = ".tmp";
+
+// What a temporary name has beyond its target's: the dot before it, the mark and the suffix.
+constexpr std::size_t kTempExtraLength = 1 + kTempMark.size() + kTempSuffixLength;
+
+// The longest file name of the usual file systems, in bytes.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The length of NameTag: '~' and eight hexadecimal digits.
+constexpr std::size_t kNameTagLength = 9;
+
+// How many names are tried for a temporary file while those tried are taken.
+constexpr int kNameAttempts = 100;
+
+// The longest file name a folder takes, in bytes. A file system that counts characters reports
+// more bytes than a plain name may have, so the usual limit caps the answer; it also stands in
+// for a folder that gives none.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kUsualNameLimit;
+  return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// Tells shortened names with the same beginning apart. A later save finds the leftovers of this
+// one by it, so it must be the same in every process, which std::hash does not promise (FNV-1a).
+std::string NameTag(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string tag = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xF];
+  return tag;
+}
+
+// What the names of all temporary files of a target begin with: ".<name>.tmp". A name that
+// leaves no room for the rest within `limit` is cut, between two UTF-8 characters, and tagged.
+// A name that is over the limit itself stays whole: its temporary file is refused as it would be.
+std::string TemporaryPrefix(std::string_view name, std::size_t limit) {
+  const bool fits = name.size() + kTempExtraLength <= limit;
+  const bool canShorten = name.size() <= limit && limit > kTempExtraLength + kNameTagLength;
+  std::string prefix = ".";
+  if (fits || !canShorten) {
+    prefix += name;
+  } else {
+    std::size_t keep = limit - kTempExtraLength - kNameTagLength;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    prefix += name.substr(0, keep);
+    prefix += NameTag(name);
+  }
+  prefix += kTempMark;
+  return prefix;
+}
+
+// A prefix of TemporaryPrefix with its random letters and digits.
+std::string TemporaryNameFrom(std::string_view prefix) {
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  std::string temp(prefix);
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i)
+    temp += kChars[random() % (sizeof kChars - 1)];
+  return temp;
+}
 
 bool IsTemporaryOf(std::string_view entry, std::string_view prefix) {
   if (entry.size() != prefix.size() + kTempSuffixLength ||
@@ -174,11 +239,9 @@
 // ".<any name>.tmp" and the six characters: a temporary file of any target. An empty prefix
 // stands for this.
 bool IsAnyTemporary(std::string_view entry) {
-  const std::size_t tmp = entry.size() >= kTempSuffixLength + 4
-                              ? entry.size() - kTempSuffixLength - 4
-                              : std::string_view::npos;
-  return entry.size() > 1 && entry.front() == '.' && tmp != std::string_view::npos && tmp > 1 &&
-         IsTemporaryOf(entry.substr(tmp), ".tmp");
+  // Something must stand between the dot and the mark.
+  if (entry.size() <= kTempExtraLength || entry.front() != '.') return false;
+  return IsTemporaryOf(entry.substr(entry.size() - kTempExtraLength + 1), kTempMark);
 }
 
 bool WrittenBefore(const struct stat& info, std::chrono::system_clock::time_point limit) {
@@ -225,6 +288,29 @@
     ::close(fd);
   }
   ::closedir(listing);
+}
+
+// Tries names with `prefix` in `dir` until one is free. `make` makes the file at the path it is
+// given and returns 0 or its errno; anything but EEXIST ends the search. Returns the last result,
+// and in `temp` the path it belongs to.
+template <typename Make>
+int MakeTemporary(const std::filesystem::path& dir, const std::string& prefix,
+                  std::filesystem::path& temp, Make make) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    temp = dir / TemporaryNameFrom(prefix);
+    error = make(temp);
+  }
+  return error;
+}
+
+// Makes a temporary file under a free name and opens it as `fd`. Returns 0 or the errno.
+int OpenTemporary(const std::filesystem::path& dir, const std::string& prefix, mode_t mode,
+                  std::filesystem::path& temp, int& fd) {
+  return MakeTemporary(dir, prefix, temp, [&](const std::filesystem::path& path) {
+    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
+    return fd < 0 ? errno : 0;
+  });
 }
 
 bool IsPlainName(const std::filesystem::path& name) {
@@ -330,14 +416,7 @@
 }
 
 std::string TemporaryFileName(std::string_view name) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  std::string temp = ".";
-  temp += name;
-  temp += ".tmp";
-  for (std::size_t i = 0; i < kTempSuffixLength; ++i)
-    temp += kChars[random() % (sizeof kChars - 1)];
-  return temp;
+  return TemporaryNameFrom(TemporaryPrefix(name, kUsualNameLimit));
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
@@ -366,24 +445,23 @@
   }
 
   const std::filesystem::path dir = DirectoryOf(target_);
-  if (leftovers == Leftovers::Tidy) RemoveStaleTemporaries(dir, "." + name.native() + ".tmp");
+  const std::string prefix = TemporaryPrefix(name.native(), NameLimit(dir));
+  if (leftovers == Leftovers::Tidy) RemoveStaleTemporaries(dir, prefix);
   // A new file gets its mode from the kernel's open, umask applied, as if created normally; a
   // replaced file's content stays private until Commit gives it the mode of the old one.
   privateMode_ = look.exists;
   const mode_t mode = privateMode_ ? 0600 : 0644;
   // Without a name where the disk allows it (and /proc can give it one at the end): a save that is
   // killed then leaves nothing behind. Else under a temporary name, which the next save removes.
-  temp_ = dir / TemporaryFileName(name.native());
+  temp_ = dir / TemporaryNameFrom(prefix);
   int fd = ::access("/proc/self/fd", X_OK) == 0
                ? ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode)
                : -1;
   unnamed_ = fd >= 0;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp_ = dir / TemporaryFileName(name.native());
-    fd = ::open(temp_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) throw FileError("create a temporary file for", path_, errno);
+  if (!unnamed_) {
+    const int error = OpenTemporary(dir, prefix, mode, temp_, fd);
+    if (error != 0) throw FileError("create a temporary file for", path_, error);
+  }
   // Tells a later save that this file is still being written (see RemoveStaleTemporaries). A
   // file system without locks only loses that protection, not the save.
   ::flock(fd, LOCK_EX);
@@ -457,13 +535,13 @@
   // held: a kill in that moment leaves a file the next save removes.
   if (unnamed_) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    int error = EEXIST;
-    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-      temp_ = temp_.parent_path() / TemporaryFileName(target_.filename().native());
-      error = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0
-                  ? 0
-                  : errno;
-    }
+    const std::filesystem::path dir = temp_.parent_path();
+    const std::string prefix = TemporaryPrefix(target_.filename().native(), NameLimit(dir));
+    const int error = MakeTemporary(dir, prefix, temp_, [&](const std::filesystem::path& temp) {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0
+                 ? 0
+                 : errno;
+    });
     if (error != 0) Fail("write", path_, error);
     unnamed_ = false;
   }
@@ -503,16 +581,13 @@
 ScratchFile::ScratchFile(const AtomicFileWriter& beside) : path_(beside.path_) {
   const std::filesystem::path dir = beside.temp_.parent_path();
   fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    const std::filesystem::path temp = dir / TemporaryFileName(beside.target_.filename().native());
-    fd_ = ::open(temp.c_str(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-      ::unlink(temp.c_str());
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (fd_ < 0) throw FileError("create a temporary file for", path_, errno);
+  if (fd_ >= 0) return;
+  const std::string prefix = TemporaryPrefix(beside.target_.filename().native(), NameLimit(dir));
+  std::filesystem::path temp;
+  if (const int error = OpenTemporary(dir, prefix, 0600, temp, fd_); error != 0) {
+    throw FileError("create a temporary file for", path_, error);
+  }
+  ::unlink(temp.c_str());
 }
 
 ScratchFile::~ScratchFile() { ::close(fd_); }
